A Parameter tells where it stands as a whole and where its value stands, but it says nothing about the places of its attributes. The listing of the library records a position for each attribute, and Python code cannot get at it. A checker that objects to one attribute can therefore only point at the whole statement, or has to search the text again by itself.

Please offer these places as `attribute_positions` on Parameter: a dict with the same keys as `attributes`, giving the position of each attribute, or None where it has none. What `attributes` returns must stay as it is.

The gap lies between what the library records and what the module passes on. In the C interface, `sbdc_attribute` has three members: `key`, `value` and `position`, where the position covers key and value together. The present `put_attribute` reads the first two and ignores the third. The information is therefore already in memory when `attributes` is read, and it is lost on the way to Python. The other position on a parameter's value, `value_position`, is a plain call of `make_position`, so the means to show a place exist as well.

I leave `attributes` alone and add a second property beside it. Putting a pair of text and position under each key would be shorter to explain, but it would break any program that reads `parameter.attributes["some_key"]` as a text today. A tuple of positions in file order would also be possible, but then the caller would have to match it up with the dict. That matching fails as soon as a key is repeated, because the dict has fewer entries than the listing has attributes. A dict with the same keys needs no matching: whoever has found a bad value under a key looks up its place under the same key.

Both dicts need the same walk: start at `first_attribute`, take `attribute_count` records, and release the dict when one of them fails. Copying that loop for a single different expression would give two cleanup paths to keep in step. Instead I turn the body of `get_attributes` into `make_attributes`, which takes a function that makes the object to store for one attribute. `put_attribute` receives the same function and calls it where it now chooses between a text and None. The two getters are then one line each. `make_names`, which follows, already shares its code between two properties in a similar way, through a member pointer. A member pointer does not serve here, because a text and an `sbdc_position` have different types and need different conversions.

The choice between text and None moves into `make_attribute_value`. It returns a new reference in both cases, since `Py_RETURN_NONE` takes one, just as the present branch does with `Py_INCREF`. The ownership rules in `put_attribute` are therefore unchanged: key and value are made, `PyDict_SetItem` takes its own references, and the local ones are dropped with `Py_XDECREF` whether or not everything went well. `make_position` also returns a new object, or null with an exception set, so it fits the same contract.

Take a parameter with two attributes: `range` with the value `1.5` at line 4, column 20, and a bare key `hidden` at line 4, column 33. Under the present lines, `attributes` gives `{"range": "1.5", "hidden": None}`, and there is no property that mentions column 20 or column 33. Under the new lines `attributes` gives the same dict, and `attribute_positions` gives a position with line 4 and column 20 under `range`, and one with line 4 and column 33 under `hidden`. The bare key has no value, but it still has a place.

None means different things in the two dicts, so the doc text has to say which. In `attributes` it marks a bare key. In `attribute_positions` it marks an attribute without a place, which the library expresses as line 0 and which may occur for things that were edited since the file was read. A repeated key keeps its last entry in both dicts, because both are filled in the same order through `PyDict_SetItem`. The position then belongs to the value that `attributes` shows. A parameter without attributes gives an empty dict in both cases.

The new property is not a candidate for the quick attribute lookup, as `attributes` is probably not in it either, and positions of attributes are something one asks for after finding a problem. Like `attributes`, the dict is built on every access, so a caller may change what it gets without affecting the item. If the package carries type stubs or a reference page, they probably want an entry for the new name, which still has to be checked.

A test should read a parameter with a valued attribute and a bare key, and compare line, column and length with the text of each. It should also check that both dicts have the same keys in the same order, that a parameter without attributes gives `{}`, and that `attributes` itself still returns texts and None as before. For a parameter whose attributes were set after reading, the test should accept None as a position, since the library only says that edited things may have no place.

@@ -304,18 +304,25 @@
   return make_position(record_of(self).value.position);
 }
 
-// Key and value are both made before anything is checked, so one cleanup path serves every
-// failure, and Py_XDECREF also copes with a null. A null value becomes None. PyDict_SetItem takes
-// references of its own, and a repeated key keeps the last value.
-bool put_attribute(PyObject* attributes, const sbdc_attribute& attribute) {
+// The value as a text. A null value, that of a bare key, becomes None.
+PyObject* make_attribute_value(const sbdc_attribute& attribute) {
+  if (attribute.value == nullptr) Py_RETURN_NONE;
+  return make_text(attribute.value);
+}
+
+// The place of key and value together; a bare key has one too.
+PyObject* make_attribute_position(const sbdc_attribute& attribute) {
+  return make_position(attribute.position);
+}
+
+// make_value chooses what is stored under the key, and returns a new reference or null. Key and
+// value are both made before anything is checked, so one cleanup path serves every failure, and
+// Py_XDECREF also copes with a null. PyDict_SetItem takes references of its own, and a repeated
+// key keeps the last value.
+bool put_attribute(PyObject* attributes, const sbdc_attribute& attribute,
+                   PyObject* (*make_value)(const sbdc_attribute&)) {
   PyObject* const key = make_text(attribute.key);
-  PyObject* value = nullptr;
-  if (attribute.value != nullptr) {
-    value = make_text(attribute.value);
-  } else {
-    value = Py_None;
-    Py_INCREF(value);
-  }
+  PyObject* const value = make_value(attribute);
   const bool is_good =
       key != nullptr && value != nullptr && PyDict_SetItem(attributes, key, value) == 0;
   Py_XDECREF(key);
@@ -326,17 +333,27 @@
 // The item's attributes lie one after another from first_attribute in the listing. A count of zero
 // gives an empty dict. If PyDict_New fails, the loop never runs and the null is returned with its
 // exception.
-PyObject* get_attributes(PyObject* self, void*) {
+PyObject* make_attributes(PyObject* self, PyObject* (*make_value)(const sbdc_attribute&)) {
   const sbdc_item& record = record_of(self);
   PyObject* const attributes = PyDict_New();
   for (std::size_t i = 0; attributes != nullptr && i < record.attribute_count; i++) {
     const std::size_t index = record.first_attribute + i;
-    if (!put_attribute(attributes, *sbdc_listing_attribute(listing_of(self), index))) {
+    if (!put_attribute(attributes, *sbdc_listing_attribute(listing_of(self), index), make_value)) {
       Py_DECREF(attributes);
       return nullptr;
     }
   }
   return attributes;
+}
+
+PyObject* get_attributes(PyObject* self, void*) {
+  return make_attributes(self, make_attribute_value);
+}
+
+// Filled in the same order as the dict of get_attributes, so for a repeated key the position is
+// that of the value which is found there.
+PyObject* get_attribute_positions(PyObject* self, void*) {
+  return make_attributes(self, make_attribute_position);
 }
 
 // The member pointer chooses which text of each element is read, so targets and written share this
@@ -382,6 +399,10 @@
      "The number before its unit is applied; None for other values.", nullptr},
     {"attributes", get_attributes, nullptr,
      "Keys and values of the attributes; None for a bare key.", nullptr},
+    {"attribute_positions", get_attribute_positions, nullptr,
+     "Where the attributes stand, each with its key and value, under the keys of ``attributes``; "
+     "None for one without a place, as after an edit.",
+     nullptr},
     {"value_position", get_value_position, nullptr, k_value_position_doc, nullptr},
     {}};
 
